Comparing two logos by their pictures should settle on size before decoding wherever the size is known. Today only PNG headers tell it, so an ordinary JPEG photo is decoded in full just to find that its size differs, which spends the action's budget. A baseline or progressive JPEG's own size should count as well. If the first logo's size is known only from its made picture, a second that names another size should not be decoded. Differences told by size count as plain differences, even for damaged pictures. Very thin pictures whose fitted side rounds to zero must not be called different by size.

The comparison in samePictures has two stages once both logos' bytes are at hand and are not the same bytes. It first asks namedSize for the size of each, and returns false when both sizes are valid and differ. Otherwise it makes both pictures with pictureOf and hands them to Logo::samePicture. The first stage costs next to nothing, while the second costs whatever the decoder asks for.

The weakness is that namedSize returns an invalid QSize for anything that does not start with pngSignature. A stored cell may hold a picture file as it is, JPEG and GIF included, so a photo never takes part in the first stage. Every comparison with one goes on to pictureOf, which decodes any picture that is not kept, even when the fitted sizes make equality impossible. An import compares stored logos with brought ones through this very function, so the waste comes out of a budget that other logos share, and a comparison that finds too little left is deferred.

Take a stored JPEG of 1200 x 1600 pixels and a PNG of 300 x 300 pixels, both with a maximum of 300 x 300. Today oneSize is invalid, the size check is skipped, and the photo is decoded before the answer false comes out. With the JPEG's frame read, its size fits to 225 x 300, which differs from 300 x 300, and the answer is false before pictureOf is called at all.

A JPEG names its size in the frame header, which follows a chain of segments that each state their length. I read that chain in a small function, jpegFrameSize, in the unnamed namespace. It starts after the two bytes of jpegSignature, passes fill bytes of 0xff, and jumps over a segment by its length. It stops at a frame code and takes the height from the fifth and sixth byte counted from the code, and the width from the seventh and eighth.

JpegMarkerWalker already finds the frame size, and it is the obvious alternative. It is built to judge the decoder's work, though, so it walks on through the scans, and it needs a QIODevice. That is more reading than the size requires, and the decoding that may follow probably walks the same bytes again. The frame normally stands near the start, so a short forward read fits better here.

My reader is deliberately strict. It passes over only Huffman tables, quantisation tables, restart intervals, application segments and comments. Any other code, a missing 0xff, a length below two or too few bytes left gives an invalid size, and the comparison goes on to the pictures as it does now. A wrong size would be worse than no size, because it would turn equal logos into different ones.

Only the frame codes 0xc0 to 0xc2 give a size: baseline, extended sequential and progressive. The program refuses arithmetic-coded JPEGs, so a size from such a frame would describe a picture that is never shown. For the same reason jpegNamedSize drops an empty size and one that OrvoPicture::isSane rejects. Those files keep going to the decoder, which then says that there is no picture.

The walk needs a bound, since a crafted file could chain a very large number of tiny segments. I stop after maxJpegSegments, which is 64. A photo normally has a handful of segments before its frame, and one with more merely loses the shortcut. With that bound I do not charge the walk to the budget, just as the PNG header read at this point is not charged. The budget therefore sees the same charge as before whenever the pictures are decoded after all.

I keep the JPEG reading out of namedSize itself and combine the two in a local lambda, sizeOf, within samePictures. namedSize is probably also used on just the first few bytes of a logo, for the cheap test before any unpacking, and that test is documented as relying on PNG headers. Widening it there would make the answer depend on whether a frame happens to fall within those few bytes.

Fitting needs care, because both formats now rely on it. namedSize scales with Qt::KeepAspectRatio, and integer division can round a side to zero. A PNG of 1000 x 1 pixels fitted into 300 x 300 comes out as 300 x 0, which QSize::isValid accepts. No picture has such a size, so beside a PNG of 300 x 1 pixels the size check says different, although the fitted picture probably is 300 x 1 as well.

I move the fitting into fittedSize, and let it return an invalid size when the scaled one is empty. For the 1000 x 1 example the size check is then skipped and the pictures decide. Raising the zero to one would be shorter, but it would assume exactly how Logo::fitted rounds, whereas giving no size assumes nothing. This changes the PNG path too, but only for these very thin pictures, and only from a size verdict to a comparison of pixels.

A GIF still names no size here. I leave its header alone, since a GIF's frames and its logical screen can disagree and I would have to know which of them the toolkit follows. There is a cheap gain all the same: once the first picture is made, its size is a fact. If oneSize was invalid and otherSize is valid and differs from onePicture.size(), the second picture need not be made. I restrict this to an invalid oneSize, so that two logos whose named sizes already agree are judged by their pixels, as today.

The boolean result for ordinary pictures stays what it is, since pictures of different sizes are not the same. What can change is the outcome beside it. A comparison settled by size leaves Outcome::Picture, where it might have been Deferred for lack of budget, or NoPicture for a JPEG that has a sound frame header but damaged data. Two PNGs of different named sizes already behave this way, so callers meet nothing new in kind.

Tests should pin a JPEG against a PNG of another fitted size: false, Outcome::Picture, and decodesRun unchanged. The same picture stored as a JPEG and as a PNG made from it must still reach the decoder. A progressive JPEG, one with fill bytes, and one cut before its frame cover the reader, and the last must fall through to the pictures. A GIF as the first logo beside a PNG of another size should add one decode at most. A PNG of 1000 x 1 pixels against its fitted form should no longer be told apart by size.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 #include <memory>
@@ -20,6 +21,14 @@
 // length and its type.
 const int pngHeaderAt = 16;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start of image a JPEG begins with; its first segment follows.
+const QByteArray jpegSignature("\xff\xd8", 2);
+// The bytes of a JPEG's frame header up to its size: the marker's code, the
+// length (2), the depth, the height (2) and the width (2).
+const int jpegFrameFields = 8;
+// The segments read on the way to a JPEG's frame: a photo has a handful (its
+// texts, colour profile and tables); one with more is told by its picture.
+const int maxJpegSegments = 64;
 
 // What the walks of a picture stored as a file told: what its icon asks,
 // and the walks, which its decoding begins with.
@@ -73,6 +82,69 @@
 QByteArray iconKey(const QByteArray& key, const QSize& size)
 {
     return key + sizeKey(size);
+}
+
+// The size fitted into the logo's size, when larger; invalid where the
+// fitting rounds a side to nothing, as no picture has such a size.
+QSize fittedSize(const QSize& size, const QSize& maxSize)
+{
+    const bool larger =
+        maxSize.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height());
+    if (!larger)
+        return size;
+    const QSize fitted = size.scaled(maxSize, Qt::KeepAspectRatio);
+    return fitted.isEmpty() ? QSize() : fitted;
+}
+
+int bigEndian16(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether a JPEG's segment may stand before its frame and is passed over by
+// its length: tables, the restart interval, application data, comments.
+bool standsBeforeFrame(int code)
+{
+    return code == 0xc4 || code == 0xdb || code == 0xdd || (code >= 0xe0 && code <= 0xef) ||
+           code == 0xfe;
+}
+
+// The size the first frame of a JPEG names; invalid for other bytes, for a
+// frame that is neither sequential nor progressive in Huffman coding, and
+// wherever the segments before it are not as they should be.
+QSize jpegFrameSize(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(jpegSignature))
+        return QSize();
+    const int end = int(bytes.size());
+    int at = int(jpegSignature.size());
+    for (int segment = 0; segment < maxJpegSegments; ++segment) {
+        if (at >= end || uchar(bytes.at(at)) != 0xff)
+            return QSize();
+        // Any number of fill bytes may stand before the code.
+        while (at < end && uchar(bytes.at(at)) == 0xff)
+            ++at;
+        if (end - at < jpegFrameFields)
+            return QSize();
+        const int code = uchar(bytes.at(at));
+        if (code >= 0xc0 && code <= 0xc2)
+            return QSize(bigEndian16(bytes, at + 6), bigEndian16(bytes, at + 4));
+        const int length = bigEndian16(bytes, at + 1);
+        if (!standsBeforeFrame(code) || length < 2)
+            return QSize();
+        at += 1 + length;
+    }
+    return QSize();
+}
+
+// The size a JPEG's frame names, fitted into the logo's size; invalid for
+// other bytes, and for a size the program does not decode.
+QSize jpegNamedSize(const QByteArray& bytes, const QSize& maxSize)
+{
+    const QSize size = jpegFrameSize(bytes);
+    if (size.isEmpty() || !OrvoPicture::isSane(size))
+        return QSize();
+    return fittedSize(size, maxSize);
 }
 
 // Runs the work in an action: the current one, or one of its own.
@@ -292,12 +364,21 @@
     if (oneBytes == otherBytes || one.broughtBytes() == otherBytes ||
         other.broughtBytes() == oneBytes)
         return true;
-    const QSize oneSize = namedSize(oneBytes, one.getMaxSize());
-    const QSize otherSize = namedSize(otherBytes, other.getMaxSize());
+    // The bytes are at hand whole, so a JPEG's frame is found as well.
+    const auto sizeOf = [](const QByteArray& whole, const QSize& maxSize) {
+        const QSize size = namedSize(whole, maxSize);
+        return size.isValid() ? size : jpegNamedSize(whole, maxSize);
+    };
+    const QSize oneSize = sizeOf(oneBytes, one.getMaxSize());
+    const QSize otherSize = sizeOf(otherBytes, other.getMaxSize());
     if (oneSize.isValid() && otherSize.isValid() && oneSize != otherSize)
         return false;
     const QImage onePicture = pictureOf(one, oneBytes, budget, outcome);
     if (outcome != Outcome::Picture)
+        return false;
+    // A size no header named is known now: the other need not be decoded
+    // when it names another one.
+    if (!oneSize.isValid() && otherSize.isValid() && onePicture.size() != otherSize)
         return false;
     const QImage otherPicture = pictureOf(other, otherBytes, budget, outcome);
     return outcome == Outcome::Picture && Logo::samePicture(onePicture, otherPicture);
@@ -350,7 +431,8 @@
 }
 
 // The size a PNG's header names, fitted into the logo's size; invalid for
-// other bytes.
+// other bytes, and for a picture so thin that fitting it leaves a side of
+// nothing (fittedSize).
 QSize LogoStore::namedSize(const QByteArray& bytes, const QSize& maxSize)
 {
     if (!bytes.startsWith(pngSignature))
@@ -360,9 +442,7 @@
     if (!header.isValid() || header.width() > largest || header.height() > largest)
         return QSize();
     const QSize size(int(header.width()), int(header.height()));
-    const bool larger =
-        maxSize.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height());
-    return larger ? size.scaled(maxSize, Qt::KeepAspectRatio) : size;
+    return fittedSize(size, maxSize);
 }
 
 QByteArray LogoStore::key(const Logo& logo)
